When two images of the same size differ, the failure message gives one wrong pixel and leaves the extent of the damage unknown. It should also say how many pixels differ and which area they span, so a stray pixel can be told from a broken drawing without opening the PNG files.

For a pixel difference, `ImagesEqual` reports the coordinates at index `at`, the expected and actual colours there, and whatever `KeepImages` returns. That is one sample of the damage. A single wrong pixel and a window painted in the wrong place can produce the same text, and telling them apart means fetching both PNG files. That is awkward when only the test log is at hand.

I add a helper, `DifferenceExtent`, which counts the differing pixels and grows a `Rect` around them with `Union`. `Union` ignores an empty operand, so the default `Rect` works as the starting value. I considered a third PNG that marks the differences, but it would still have to be opened, whereas the need is for the message itself to be enough. The count and the area belong together: the area alone would make two distant pixels look like a full repaint. The helper masks with `0xFFFFFF`, since a `Pixel` is 0x00RRGGBB and the top byte is no colour.

Take two 800 x 600 images where a 3 x 2 block at (10, 20) is black instead of white. The present message says `first wrong pixel at (10, 20): expected #FFFFFF, actual #000000`, followed by the note about the images. The new one ends with `; 6 of 480000 pixels differ, within 3 x 2 at (10, 20)`. If only (799, 0) and (0, 599) differ, the present message names (799, 0) alone, while the new ending is `; 2 of 480000 pixels differ, within 800 x 600 at (0, 0)`.

The new text goes after the result of `KeepImages`, so the existing wording stays in one piece for any test that searches for it. The second scan costs time only on the failure path, because the helper is called while the failure is being built. A test should pin down the single-pixel case, where the area is 1 x 1, and the two distant pixels, where the area's corner is not the first wrong pixel.

@@ -25,6 +25,24 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         if ((a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF)) return long(i);
     return -1;
+}
+
+// How many pixels of two equally sized images differ, and the smallest rectangle that holds them
+// all, as text to end a failure message with.
+std::string DifferenceExtent(const Surface& a, const Surface& b) {
+    long count = 0;
+    Rect area;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if ((a.At(x, y) & 0xFFFFFF) == (b.At(x, y) & 0xFFFFFF)) continue;
+            ++count;
+            area = area.Union(Rect{x, y, x + 1, y + 1});
+        }
+    }
+    return "; " + std::to_string(count) + " of " + std::to_string(a.pixels.size()) +
+           " pixels differ, within " + std::to_string(area.Width()) + " x " +
+           std::to_string(area.Height()) + " at (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ")";
 }
 
 // Keeps both images for a person to look at; returns where they went.
@@ -59,7 +77,7 @@
     return ::testing::AssertionFailure()
            << name << ": first wrong pixel at (" << x << ", " << y << "): expected "
            << Hex(expected.pixels[size_t(at)]) << ", actual " << Hex(actual.pixels[size_t(at)])
-           << KeepImages(expected, actual, name);
+           << KeepImages(expected, actual, name) << DifferenceExtent(expected, actual);
 }
 
 ::testing::AssertionResult HostShowsWhatWasDrawn() {
